Renaming without replacing still fails in cases where it could work. When the system's exclusive rename is not supported, the fallback relies on a hard link. A folder cannot have one, and neither can a file on a file system without hard links, so the caller gets EPERM or a "not supported" code although the new name is free. In those cases the rename should go through for files and folders. A taken name must still give EEXIST and stay untouched, and a failed rename should report its own error and leave the entry under its old name.

rename_noreplace_fallback runs after the system's exclusive rename has failed with err. If err is EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, it calls link to give the file its new name and then unlinks the old one. Any other err goes straight back. This is a sound substitute, because link refuses a taken name with EEXIST, but it assumes that the entry can have a second name at all.

That assumption fails in two situations. link does not accept a folder and normally answers EPERM. A file system without hard links answers EPERM on Linux, and usually ENOTSUP on macOS. The present code returns the errno of a failed link unconditionally, so the caller sees a permission problem or an unsupported operation, although an ordinary rename to the free name would succeed. The header describes rename_noreplace as renaming only when the target does not exist, and it does not mention either limit.

The obvious shortcut is to look whether the new name exists and then call rename. I reject it, because another process can create the name between the two calls, and rename would then silently replace that entry. The check has to be one step with something that occupies the name. Creating an empty entry exclusively does that: open with O_CREAT and O_EXCL for a file, mkdir for a folder. Both fail with EEXIST when the name is taken, even by a dangling link. The following rename then replaces only an entry that this code has just made.

The empty entry must match what is being moved, since rename refuses to put a folder over a file or a file over a folder. So rename_over_reserved first examines the old name with status and follow set to false. A link to a folder therefore counts as a link and gets a file as its reservation, which is right because rename moves the link itself. reserve_name then makes a folder for a folder and a file for anything else, both with owner-only permissions. The reservation's mode does not survive, because the moved entry brings its own.

I keep the hard link as the first attempt instead of reserving every time. With link, the new name leads to the complete file from the first moment. With a reservation, there is a short interval in which the new name shows an empty entry, and a crash in that interval leaves it behind, with the old entry still intact. Another program that writes into the empty file in that interval would also lose what it wrote. That is acceptable where the alternative is a certain failure, but not where a link works.

Take a folder renamed to a free name, with err equal to EINVAL. Today the first condition lets EINVAL through, link fails with EPERM, and the function returns EPERM with the folder still under its old name. With the new lines, not_supported(EINVAL) is true, link fails with EPERM as before, and rename_over_reserved makes an empty folder at the new name and renames the old one over it. The result is an empty error code.

Now take a file on a file system without hard links, with err equal to ENOTSUP and the new name already taken. Depending on the system, link may report EEXIST or the missing support first. Today the second outcome reaches the caller as it is, and hides the fact that the name is taken. With the new lines, EEXIST from link is returned at once, and in the other case the exclusive open gives EEXIST. The existing file is untouched both ways.

Only EPERM and the "not supported" codes from link lead to the reservation. EXDEV, ENOENT, EACCES and the rest are returned as today, so a rename across volumes is still recognisable. EPERM can also mean a real refusal, for example for an immutable file. Then the rename fails too, the reservation is removed, and the caller gets the code from the rename. That code is stored in ec before the cleanup, so a failing unlink or rmdir cannot change it. For a folder the cleanup uses rmdir, which leaves the folder alone if someone has put something into it meanwhile.

The same four codes now matter for both the exclusive rename and link, so I put the test into not_supported and use it in both conditions. The set of err values that passes the first check stays the same. The signature stays as well, so the call in the macOS back end compiles unchanged.

A test can call rename_noreplace_fallback directly with EINVAL, which needs no special file system for the folder case. It should check that a folder with contents arrives under a free name and that the old name is gone. It should also check that an existing target gives EEXIST with both sides unchanged, and that moving a folder into itself fails and leaves no empty folder behind. Files without hard links need a suitable mount, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // File primitives on POSIX systems (Linux and macOS). The rename without replace, which each
-// system spells differently, is in fs_native_linux.cpp and fs_native_mac.cpp.
+// system spells differently, is in fs_native_linux.cpp and fs_native_mac.cpp; the ways around a
+// file system that lacks it are here.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 
 [[noreturn]] void throw_last(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True for the codes by which a call says that the kernel or the file system does not offer it.
+bool not_supported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
 int fd_of(std::intptr_t handle) {
@@ -81,6 +87,40 @@
     return r;
 }
 
+// Takes the free name `path` with an empty entry that a rename can then replace: a folder for a
+// folder, a file for anything else, since rename refuses to put one over the other. Either call
+// makes the check and the creation one step, so a taken name, even a dangling link, gives EEXIST.
+std::error_code reserve_name(const std::string& path, bool folder) {
+    if (folder) return make_dir(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return last_error();
+    ::close(fd);
+    return {};
+}
+
+// Renames without replacing where no hard link can be made. Only the entry made here is replaced.
+// Until the rename the new name shows that empty entry, and a crash in between leaves it there,
+// with the old name still intact; hence this comes after the hard link, not before it.
+std::error_code rename_over_reserved(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A link is moved as a link, so it is not followed here either.
+    const std::optional<Info> info = status(from, false, ec);
+    if (!info) return ec;
+    const bool folder = info->is_directory();
+    ec = reserve_name(to, folder);
+    if (ec) return ec;
+    ec = rename_replace(from, to);
+    if (ec) {
+        // Gives the name up again; ec keeps the code of the rename. rmdir leaves a folder that
+        // has been filled meanwhile.
+        if (folder)
+            ::rmdir(to.c_str());
+        else
+            ::unlink(to.c_str());
+    }
+    return ec;
+}
+
 }  // namespace
 
 std::optional<Info> status(const std::string& path, bool follow, std::error_code& ec) {
@@ -302,11 +342,17 @@
 std::error_code rename_noreplace_fallback(int err, const std::string& from, const std::string& to) {
     // Only the codes that mean "not supported here" lead to the hard link; EEXIST, for one, goes
     // straight back to the caller.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP)
-        return {err, std::generic_category()};
+    if (!not_supported(err)) return {err, std::generic_category()};
     // link fails with EEXIST when the new name is taken, so nothing is replaced. Until the unlink
     // both names lead to the file.
-    if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int link_err = errno;
+        // A folder gives EPERM, and so does a file system without hard links, unless it answers
+        // with one of the "not supported" codes. Those entries can still be renamed.
+        if (link_err != EPERM && !not_supported(link_err))
+            return {link_err, std::generic_category()};
+        return rename_over_reserved(from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
         // Saved because removing the new name can overwrite errno. That removal undoes the link,
         // leaving the file under its old name.
